When a template or skill section set on the laboratory page is destroyed, the page's pointer to it turns null but no notification follows, so bindings in QML are not told to re-evaluate. The page should announce that its section is gone, and stay silent about sections it has already replaced.

Both setters store the section in a `QPointer` and emit `sectionsChanged` only when they are called with a different pointer. A `QPointer` clears itself without any signal when its object dies, so the value behind the `templateSection` and `skillSection` properties can change with no notify signal. The wiring cannot repair this afterwards. If it calls `setTemplateSection(nullptr)` once the object is gone, the `QPointer` already equals null and the early return skips the emit.

I connect the section's `destroyed` signal to `sectionsChanged` when the section is set. Qt clears `QPointer` instances before it emits `destroyed`, so a binding that re-reads the property during that signal gets null and not a half-destroyed object. Dropping the early return would not be enough, because it helps only if somebody calls the setter after the destruction, and it would also emit for calls that change nothing. With `this` as the receiver, the connection disappears with the page, so a section that outlives the page causes no trouble.

Replacing a section needs care. If the old connection stayed, the later destruction of a detached section would announce a change that did not happen, so each setter disconnects the previous section first, provided it still exists. The disconnect matches on sender and signal, so it would also cut the other property's connection if one object served as both sections. The main window passes two separate objects, so I accept that. Null needs a guard before connecting, since passing null remains the way to detach.

Take section A, set once and then destroyed. Today `sectionsChanged` fires once, for the set, and a following `setTemplateSection(nullptr)` adds nothing. With the change it fires twice, the second time on destruction, and the null call still returns early. If A is replaced by B and A is then destroyed, the count is two both before and after the change. A test should pin down both sequences for each setter, and check that the property reads null inside the handler for the destruction.

@@ -68,16 +68,32 @@
 }
 
 // The section is held by a `QPointer` and not owned, so it reads as null once the object is
-// destroyed; passing null detaches it.
+// destroyed; passing null detaches it. The pointer clears without a signal, so `destroyed` is
+// passed on as `sectionsChanged` or QML would not read the property again. A replaced section is
+// disconnected first, since its end no longer changes anything here.
 void LaboratoryPageModel::setTemplateSection(QObject* section) {
     if (templateSection_ == section) return;
+    if (templateSection_) {
+        disconnect(templateSection_.data(), &QObject::destroyed, this,
+                   &LaboratoryPageModel::sectionsChanged);
+    }
     templateSection_ = section;
+    if (section) {
+        connect(section, &QObject::destroyed, this, &LaboratoryPageModel::sectionsChanged);
+    }
     emit sectionsChanged();
 }
 
 void LaboratoryPageModel::setSkillSection(QObject* section) {
     if (skillSection_ == section) return;
+    if (skillSection_) {
+        disconnect(skillSection_.data(), &QObject::destroyed, this,
+                   &LaboratoryPageModel::sectionsChanged);
+    }
     skillSection_ = section;
+    if (section) {
+        connect(section, &QObject::destroyed, this, &LaboratoryPageModel::sectionsChanged);
+    }
     emit sectionsChanged();
 }
 
